The mesh tests say that every kind the scenes name is built and well formed, but the list they walk stops short. The kinds for life around the lot and the fair (the guide's flag, the searchlight, the ferris wheel, the stalls and the rest) are never built there, and neither is the ground patch. A name that fell back to the stand-in box would go unnoticed. Please have the tests cover these kinds in their documented looks, check that looks which should differ do, hold the main documented sizes, and confirm how the renderer treats a stall and the wheel.

The test `EveryNamedKindIsBuiltAndWellFormed` promises more than it does. Its loop takes 27 names by hand and asks for six variants of each, which makes the 162 meshes its comment mentions. `game/ui/mesh_kinds.h` names more than that: a whole group for life around the lot and the fair, from `kGuideFlag` to `kStar`, and also `kPatch`. None of those names stands in the list, so the title of the test and the first line of the file claim coverage that is not there.

The gap matters because of how a missing kind behaves. `BuildMesh` does not fail on a name it does not know: it returns a box and sets `knownKind` to false. A scene with a misspelt or dropped kind would therefore still run, and a unit cube would stand where the ferris wheel belongs. Reading `knownKind` for each name is the cheap way to notice this, and for the fair's names this test never does so.

The simplest answer would be to append all the missing names to the existing list. For `kPatch` that is right: its variant means the same as a Ground's, and the list already asks a Ground for 0, 1, 2, 3, 101 and 204. With `kPatch` added the loop walks 28 kinds and builds 168 meshes, so the numbers in the comment have to follow. The name goes on a fourth row, because the three existing rows are full at nine columns.

For the fair's kinds I prefer a table of their own, with the number of looks to ask of each. Their documented variants are uneven: a stall has looks 0 to 4, a dumpster is either the bin or its heap of bags, a searchlight is either the pole or the lamp head, and many kinds have a single look. The shared six variants would miss look 4, the autograph tent, while asking for 101 and 204, which nothing documents for these kinds. A count per kind asks for what the names promise and no more.

Gondolas, tents and balloons are less exact, since their comments only say that the variant picks a colour, or a colour and a shape. I ask for looks 0, 1 and 2 of those. That is enough to see the variant take effect without assuming how long each palette is. The table holds 18 kinds and comes to 30 meshes, which is a small addition beside the 168 of the older loop.

Take the stall as an example. Under the present lines `kStall` appears in no list, so none of its looks is built by that loop. Under the new lines looks 0, 1, 2, 3 and 4 are each built, checked for `knownKind` and passed to `ExpectWellFormed`. `kStar`, with a count of 1, is built once as look 0. If either name were unknown, the `knownKind` check would fail and print the name of the kind.

Being well formed is not enough where a variant is meant to change something. A stall that ignored its variant would pass every structural rule five times over. So a second test compares each look with the one before it: four comparisons for the stall, one for the dumpster and none for a kind with a single look. I leave out the wrap from the last look back to the first, because two looks that are not neighbours may rightly share a colour if a palette is short.

The comparison itself has to accept either kind of difference, since a balloon may change only its colour while a dumpster changes its shape. `SameLook` therefore compares the vertices in order by position and colour, using the form of `std::equal` that takes both ends, so meshes with different vertex counts simply come out as different. Normals are left out: a change in the normals alone is not a look anybody chose. `<algorithm>` is already included for this.

Some of the documented sizes are worth holding, because scenes place things by them. The wheel has a radius of 11 about its hub, so I expect about 22 on x and y, centred on the origin. The beach ball is 1.2 high and rests on y = 0, the garbage truck is about 9 long, the arch is 14 wide and the meadow is one unit across. A stand-in box in the wheel's place would measure 1 against an expected 22, far outside any margin.

I keep the margins generous on purpose. A rim has thickness, a circle made of straight segments measures slightly less than its radius suggests, and the arch's width may or may not include the full width of its posts. So the wheel gets 1.5 either way, as does the arch, and the truck gets 1. For the gondola I check only that it reaches further below its pin than above it, which is what hanging from y = 0 means. Tighter numbers would pin the present modelling and not the documented contract.

The renderer test also deserves a row or two from this group. Its rows state for each mesh whether it is painted, flat or walking, and today none of them comes from the fair. A stall and the ferris wheel both stand, and by the comment on that test only cars and people take paint when left white and only people walk. All three flags are therefore false for both, and a white material has to stay white. I leave the meadow out of these rows, since whether it is marked flat is probably so but still has to be checked.

No program code has to move for any of this. The checks go through `BuildMesh` and `CollectDrawItems`, which these tests call already, and the existing assertions keep their values. The remaining risk is that one of the fair's meshes has a defect such as a normal that is not of unit length; `ExpectWellFormed` would then name the kind and the look, which is the point of asking. The comments at the head of the file need a few words so that they describe the new table and comparison.

@@ -1,5 +1,5 @@
 // Meshes made in code: every kind the scenes name is built, well formed, and the looks differ where
-// they must (vehicle types and models, tile looks, swinging limbs).
+// they must (vehicle types and models, tile looks, swinging limbs, the fair's stalls and tents).
 #include "app/meshes.h"
 
 #include "app/renderer.h"
@@ -23,7 +23,8 @@
 // vertices, indices, parts and bounds without drawing anything. ExpectWellFormed holds the rules
 // that apply to any mesh, and its ASSERTs leave only the helper, so the calling test goes on to
 // its next mesh. SideProfile turns a vehicle into a row of heights and Distance compares two such
-// rows. Luma and Wears pick out people's vertices by colour. The last test goes one step further,
+// rows. Luma and Wears pick out people's vertices by colour. kFairKinds lists the fair's meshes
+// with the looks to ask of each, and SameLook compares two meshes. The last test goes one step further,
 // putting meshes into a scene and reading the draw items the renderer collects from it.
 void ExpectWellFormed(const app::MeshData& m, const std::string& what) {
     ASSERT_FALSE(m.vertices.empty()) << what;
@@ -53,15 +54,51 @@
     return m.boundsMax - m.boundsMin;
 }
 
+// Life around the lot and the fair, each kind with the number of looks asked of it, from 0 up. Where
+// the variant only picks a colour or a shape, three looks are enough to see it take effect.
+struct FairKind {
+    const char* name;
+    int looks;
+};
+constexpr FairKind kFairKinds[] = {
+    {game::mesh::kGuideFlag, 1},
+    {game::mesh::kSearchlight, 2},  // the pole, the lamp head
+    {game::mesh::kFairground, 1},
+    {game::mesh::kFerrisStand, 1},
+    {game::mesh::kFerrisWheel, 1},
+    {game::mesh::kGondola, 3},
+    {game::mesh::kCarousel, 1},
+    {game::mesh::kStage, 1},
+    {game::mesh::kSpeaker, 1},
+    {game::mesh::kStall, 5},     // four food stalls, the autograph tent
+    {game::mesh::kDumpster, 2},  // the bin, its heap of bags
+    {game::mesh::kGarbageTruck, 1},
+    {game::mesh::kTent, 3},
+    {game::mesh::kCampfire, 1},
+    {game::mesh::kBalloon, 3},
+    {game::mesh::kBeachBall, 1},
+    {game::mesh::kFairArch, 1},
+    {game::mesh::kStar, 1},
+};
+
+// True when both meshes have the same vertices in the same order, by position and colour.
+bool SameLook(const app::MeshData& a, const app::MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const app::Vertex& p, const app::Vertex& q) {
+                          return p.position == q.position && p.color == q.color;
+                      });
+}
+
 TEST(Meshes, EveryNamedKindIsBuiltAndWellFormed) {
     using namespace game::mesh;
-    // 27 kinds by 6 variants makes 162 meshes. The variants go past the looks a kind is known to
+    // 28 kinds by 6 variants makes 168 meshes. The variants go past the looks a kind is known to
     // have, since 101 and 204 are asked of a kerb as well as a car, so a kind has to accept any of
     // these numbers and still return a well formed mesh.
     for (const char* kind :
          {kBox,   kPlane,  kGround,  kRoad,    kTileOutline, kBayLines, kTurntable, kBuilding, kLamp,
           kTruck, kCar,    kPerson,  kProp,    kSign,        kTree,     kMarker,    kRing,     kKerb,
-          kFence, kIsland, kMarking, kPlanter, kFlags,       kHand,     kSleeve,    kDesk,     kDeskWall})
+          kFence, kIsland, kMarking, kPlanter, kFlags,       kHand,     kSleeve,    kDesk,     kDeskWall,
+          kPatch})
         for (int variant : {0, 1, 2, 3, 101, 204}) {
             const app::MeshData m = app::BuildMesh(kind, variant);
             EXPECT_TRUE(m.knownKind) << kind;
@@ -387,6 +424,42 @@
     EXPECT_EQ(colours.size(), 4u);
 }
 
+TEST(Meshes, TheFairsKindsAreBuiltAndWellFormedInTheirLooks) {
+    for (const FairKind& kind : kFairKinds)
+        for (int look = 0; look < kind.looks; ++look) {
+            const app::MeshData m = app::BuildMesh(kind.name, look);
+            EXPECT_TRUE(m.knownKind) << kind.name;
+            ExpectWellFormed(m, std::string(kind.name) + " " + std::to_string(look));
+        }
+}
+
+TEST(Meshes, TheFairsLooksDifferFromOneToTheNext) {
+    // Neighbours only: looks further apart may share a colour where a palette is short.
+    for (const FairKind& kind : kFairKinds)
+        for (int look = 1; look < kind.looks; ++look)
+            EXPECT_FALSE(SameLook(app::BuildMesh(kind.name, look - 1), app::BuildMesh(kind.name, look)))
+                << kind.name << " " << look - 1 << " and " << look;
+}
+
+// The sizes the kinds' names promise, with room for a rim's thickness or a post's width.
+TEST(Meshes, TheFairsMeshesHaveTheirPromisedSizes) {
+    using namespace game::mesh;
+    // A radius of 11 about the hub, the axle on z.
+    const app::MeshData wheel = app::BuildMesh(kFerrisWheel, 0);
+    EXPECT_NEAR(Size(wheel).x, 22.0f, 1.5f);
+    EXPECT_NEAR(Size(wheel).y, 22.0f, 1.5f);
+    EXPECT_NEAR(wheel.boundsMin.x + wheel.boundsMax.x, 0.0f, 0.5f);
+    EXPECT_NEAR(wheel.boundsMin.y + wheel.boundsMax.y, 0.0f, 0.5f);
+    const app::MeshData ball = app::BuildMesh(kBeachBall, 0);
+    EXPECT_NEAR(ball.boundsMin.y, 0.0f, 0.02f);
+    EXPECT_NEAR(Size(ball).y, 1.2f, 0.1f);
+    EXPECT_NEAR(Size(app::BuildMesh(kGarbageTruck, 0)).z, 9.0f, 1.0f);
+    EXPECT_NEAR(Size(app::BuildMesh(kFairArch, 0)).x, 14.0f, 1.5f);
+    EXPECT_NEAR(Size(app::BuildMesh(kFairground, 0)).x, 1.0f, 0.05f);
+    const app::MeshData gondola = app::BuildMesh(kGondola, 0);
+    EXPECT_LT(gondola.boundsMax.y, -gondola.boundsMin.y) << "the cabin hangs below its pin";
+}
+
 // The renderer takes what a mesh is from the kinds' table, not from names of its own: flat things
 // cast no shadow and draw after what stands, cars and people take their paint when left white,
 // only people walk.
@@ -408,6 +481,7 @@
         {kPerson, white, true, false, true},       {kGround, white, false, true, false},
         {kTileOutline, white, false, true, false}, {kBox, white, false, false, false},
         {kBuilding, white, false, false, false},   {"Spaceship", white, false, false, false},
+        {kStall, white, false, false, false},      {kFerrisWheel, white, false, false, false},
     };
     for (const Case& c : cases) {
         engine::GameObject* go = scene.CreateGameObject(c.mesh);
